The rule_check tests mostly work with whole batches. In the only fully covered grid they expect, every cell repeats its row's Puck_Position, so that case would still pass if the report mixed up score columns, time columns or a puck's possession rows. Conflicts are only tried between two complete batches in two files, and the gaps listed by --missing are only checked for one batch in one file. Please make the tests hold the grid, the conflict listing and the --missing listing to individual situations, including an empty base, rules spread over several files and standard input, and a nearly complete base. The checker must not change.

The weakness starts with `whole_rule_base`. It calls `expected_batch(first, puck, possession, puck)`, so the Desired_Position of every rule is the rule's own Puck_Position. The grid expected for it therefore repeats one term across a whole row, and the three Possession rows of a puck have the same cells. The DOFF rows, for instance, hold DOFF twelve times each, whether the label says OWN, NEU or OPP.

That makes the case blind to a class of layout faults. If the report swapped the BEH and TIE columns, or wrote the 2ND cell where 3RD belongs, the DOFF OWN row would still read DOFF in all twelve places and the comparison would pass. The same holds if the OWN and OPP rows of one puck changed places. Other cases probably catch some of this, but the one case that fills the grid should be the one that proves where each cell goes.

I want a second complete base in which the term depends on all four inputs. With zero-based indices for puck, possession, score and time, I take the term at puck + possession + (possession + 1) * score + time, modulo the seven terms. The formula has to tell all twelve columns apart, and it does. For OWN the offset is score + time, and for NEU it is 1 + 2 * score + time, so two columns that agree in both must have the same score and therefore the same time. The rows separate in the same way: BEH gives puck + possession, and TIE gives puck + 2 * possession + 1.

A plain running number modulo seven would be simpler, but it is weaker. Twelve cells a row means that rows seven apart would begin at the same term and be identical, so some swaps would again go unnoticed. Multiplying score by possession + 1 costs one more term in the expression and removes that hole.

Two values make the difference concrete. For DDEF OWN, `whole_rule_base` gives DDEF in every cell, so exchanging the BEH and TIE groups changes nothing. In the mixed base the BEH group of that row reads DDEF SDEF DNEU NEU and the TIE group reads SDEF DNEU NEU ONEU, so the exchange shows at once. For NEU NEU TIE 2ND the indices are 3, 1, 1 and 1. The sum is 3 + 1 + 2 + 1 = 7, which wraps to 0, so the cell must be DDEF, whereas in the uniform base it is NEU.

The expected grid for this base should be spelled out by hand, as the file already does for its other grids and for the reason its comment gives: a layout fault must not be able to hide in the expected text. I could compute the rows from the same formula, but then a mistaken idea of the layout would sit on both sides of the comparison. The rule base itself can be generated, because `spelled_rule_line` fixes only the input format. The one trap in typing the grid is the padding of NEU. Inside a score group it takes two blanks after it, at the end of a group three, and at the end of a line none.

The old whole base stays. Its uniform rows are easy to read when something basic breaks, and removing it would drop a check. The two bases also number their rules from 0 to 251 in the same order, so their summaries are the same and only the grids differ.

Conflicts have a similar problem. `conflict_listing` builds twelve entries for SDEF OWN, one for every score and time, with the same line and number in both files. That cannot show that a single disagreeing rule leaves its neighbours alone. I separate the text of one entry from the loop that lists the batch, so the existing expectation keeps its exact text and new cases can state their own entries.

The first new conflict case puts the contradiction in the same file. The batch for SDEF OWN gives AHE 3RD to RULE 10 on line 11, and a further rule numbered 12 on line 13 says DOFF. Thirteen rules then cover twelve situations with one conflict, and the row holds NEU in eleven cells and "!" in one. The second case spreads three rules over distant rows, and a second file contradicts two of them and repeats the third. It expects two conflicts, one repeated rule and a cell that still reads SDEF, so a cell marked too eagerly would fail.

I keep the order of disagreeing rules the same as in the existing expectation, with the earlier one first. I also arrange the two scattered conflicts so that reading order and situation order agree. The present case does not say which of those two orders the listing follows when they differ, and I do not want to invent a promise the checker never made.

For --missing, the present test hard-codes one exception: it builds every situation with four nested loops and skips those for SDEF OWN, which leaves 240 lines. To try other inputs I would have to copy the loops. A small table of runs fits better, each run naming what it covers by the start of the situation text. "SDEF OWN" then stands for the whole batch, and "DDEF OWN BEH 1ST" for a single situation. The batch case stays and expects the same 240 lines.

An empty file should list all 252 situations and still end with the sound status, since `rule_check` is documented as sound for a base without malformed lines or conflicts, and an empty base has neither. A run over two files and standard input should leave out what each source covers: 12 from the batch in a, the very first situation from b and the very last from standard input, so 238 lines remain. That also shows that the files are taken as one base.

The opposite extreme matters as well. A nearly complete base, lacking only DDEF OWN BEH 1ST, NEU NEU TIE 2ND and DOFF OPP AHE END, must list exactly these three lines. The first and last situations are where an off-by-one in a scan would show, and the middle one needs every index to be right. I write those three lines out literally, so this case does not lean on the helper that computes the longer listings.

The terms of the four inputs are now needed in several helpers, so I keep them in one place and let `whole_rule_base` and `conflict_listing` use them too. The arrays hold plain string literals and stand above everything that reads them, which respects the file's rule that namespace-scope constants are built from top to bottom. I would not test --missing together with conflicts or malformed lines here, because the output of such a run still has to be checked against the checker itself.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -17,10 +18,10 @@
 
 // Runs rule_check inside the test process over small rule files and compares its status and its
 // text with expectations written out in full. The helpers build rule files and pieces of the
-// expected report; the tables `checks` and `echoes` join them into cases, and the tests walk the
-// tables. A report is expected as the summary, then the grid, then the listings of conflicts and
-// reused numbers where there are some. Namespace-scope constants are built from top to bottom, so
-// a string or grid must stand above the table that uses it.
+// expected report; the tables `checks`, `coverages` and `echoes` join them into cases, and the
+// tests walk the tables. A report is expected as the summary, then the grid, then the listings of
+// conflicts and reused numbers where there are some. Namespace-scope constants are built from top
+// to bottom, so a string or grid must stand above the table that uses it.
 std::string summary(int rules, int files, int covered, int conflicts, int repeated,
                     int reused, int malformed) {
     return "Rules read:                        " + std::to_string(rules) +
@@ -32,6 +33,29 @@
            "\nMalformed lines:                   " + std::to_string(malformed) + "\n";
 }
 
+// The terms of the four inputs, each in the order of the grid's rows or columns.
+const char* const puck_terms[] = {"DDEF", "SDEF", "DNEU", "NEU",
+                                  "ONEU", "SOFF", "DOFF"};
+const char* const possession_terms[] = {"OWN", "NEU", "OPP"};
+const char* const score_terms[] = {"BEH", "TIE", "AHE"};
+const char* const time_terms[] = {"1ST", "2ND", "3RD", "END"};
+
+// All 252 situations, spelled like "SDEF OWN BEH 1ST", with the Game_Time changing fastest.
+std::vector<std::string> every_situation() {
+    std::vector<std::string> situations;
+    for (const char* puck : puck_terms) {
+        for (const char* possession : possession_terms) {
+            for (const char* score : score_terms) {
+                for (const char* time : time_terms) {
+                    situations.push_back(std::string(puck) + " " + possession + " " +
+                                         score + " " + time);
+                }
+            }
+        }
+    }
+    return situations;
+}
+
 // The grids are spelled out, not rebuilt with the report's own layout, so
 // that a fault in the layout cannot hide in the expected text as well.
 const std::string empty_grid = R"(
@@ -107,6 +131,44 @@
 DOFF  OWN    DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF
 DOFF  NEU    DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF
 DOFF  OPP    DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF  DOFF DOFF DOFF DOFF
+)";
+
+// The grid of mixed_rule_base(). No two rows and no two columns are alike, so a cell, row or
+// column in the wrong place shows, which it may not in whole_grid.
+const std::string mixed_grid = R"(
+Coverage: a row per Puck_Position and Possession, a column per Game_Score
+and Game_Time. A cell is the Desired_Position the rules give, "." where
+no rule does, "!" where rules disagree.
+
+Game_Score:  BEH                  TIE                  AHE
+Game_Time:   1ST  2ND  3RD  END   1ST  2ND  3RD  END   1ST  2ND  3RD  END
+DDEF  OWN    DDEF SDEF DNEU NEU   SDEF DNEU NEU  ONEU  DNEU NEU  ONEU SOFF
+DDEF  NEU    SDEF DNEU NEU  ONEU  NEU  ONEU SOFF DOFF  SOFF DOFF DDEF SDEF
+DDEF  OPP    DNEU NEU  ONEU SOFF  SOFF DOFF DDEF SDEF  SDEF DNEU NEU  ONEU
+
+SDEF  OWN    SDEF DNEU NEU  ONEU  DNEU NEU  ONEU SOFF  NEU  ONEU SOFF DOFF
+SDEF  NEU    DNEU NEU  ONEU SOFF  ONEU SOFF DOFF DDEF  DOFF DDEF SDEF DNEU
+SDEF  OPP    NEU  ONEU SOFF DOFF  DOFF DDEF SDEF DNEU  DNEU NEU  ONEU SOFF
+
+DNEU  OWN    DNEU NEU  ONEU SOFF  NEU  ONEU SOFF DOFF  ONEU SOFF DOFF DDEF
+DNEU  NEU    NEU  ONEU SOFF DOFF  SOFF DOFF DDEF SDEF  DDEF SDEF DNEU NEU
+DNEU  OPP    ONEU SOFF DOFF DDEF  DDEF SDEF DNEU NEU   NEU  ONEU SOFF DOFF
+
+NEU   OWN    NEU  ONEU SOFF DOFF  ONEU SOFF DOFF DDEF  SOFF DOFF DDEF SDEF
+NEU   NEU    ONEU SOFF DOFF DDEF  DOFF DDEF SDEF DNEU  SDEF DNEU NEU  ONEU
+NEU   OPP    SOFF DOFF DDEF SDEF  SDEF DNEU NEU  ONEU  ONEU SOFF DOFF DDEF
+
+ONEU  OWN    ONEU SOFF DOFF DDEF  SOFF DOFF DDEF SDEF  DOFF DDEF SDEF DNEU
+ONEU  NEU    SOFF DOFF DDEF SDEF  DDEF SDEF DNEU NEU   DNEU NEU  ONEU SOFF
+ONEU  OPP    DOFF DDEF SDEF DNEU  DNEU NEU  ONEU SOFF  SOFF DOFF DDEF SDEF
+
+SOFF  OWN    SOFF DOFF DDEF SDEF  DOFF DDEF SDEF DNEU  DDEF SDEF DNEU NEU
+SOFF  NEU    DOFF DDEF SDEF DNEU  SDEF DNEU NEU  ONEU  NEU  ONEU SOFF DOFF
+SOFF  OPP    DDEF SDEF DNEU NEU   NEU  ONEU SOFF DOFF  DOFF DDEF SDEF DNEU
+
+DOFF  OWN    DOFF DDEF SDEF DNEU  DDEF SDEF DNEU NEU   SDEF DNEU NEU  ONEU
+DOFF  NEU    DDEF SDEF DNEU NEU   DNEU NEU  ONEU SOFF  ONEU SOFF DOFF DDEF
+DOFF  OPP    SDEF DNEU NEU  ONEU  ONEU SOFF DOFF DDEF  DDEF SDEF DNEU NEU
 )";
 
 // The empty grid with the given rows, each replacing the row of its label.
@@ -134,15 +196,52 @@
 const std::string sdef_own_neu =
     "SDEF  OWN    NEU  NEU  NEU  NEU   NEU  NEU  NEU  NEU   NEU  NEU  NEU  NEU";
 
+// The same row where one rule more contradicts the batch in AHE 3RD.
+const std::string sdef_own_one_clash =
+    "SDEF  OWN    NEU  NEU  NEU  NEU   NEU  NEU  NEU  NEU   NEU  NEU  !    NEU";
+
 const std::string sdef_own = expected_batch(0, "SDEF", "OWN", "NEU");
+
+// A rule for each situation, numbered from 0, except for those left out; the others keep their
+// numbers. The Desired_Position depends on all four inputs.
+std::string mixed_rule_base(const std::vector<std::string>& left_out = {}) {
+    const std::vector<std::string> situations = every_situation();
+    std::string rules;
+    for (std::size_t at = 0; at < situations.size(); ++at) {
+        const std::size_t time = at % 4;
+        const std::size_t score = at / 4 % 3;
+        const std::size_t possession = at / 12 % 3;
+        const std::size_t puck = at / 36;
+        // The score counts for more with each possession; a plain sum would make TIE 1ST the same
+        // column as BEH 2ND.
+        const std::size_t desired =
+            (puck + possession + (possession + 1) * score + time) %
+            std::size(puck_terms);
+        if (std::find(left_out.begin(), left_out.end(), situations[at]) ==
+            left_out.end()) {
+            rules += spelled_rule_line(static_cast<std::int32_t>(at), situations[at],
+                                       puck_terms[desired]);
+        }
+    }
+    return rules;
+}
+
+// One entry in the listing of conflicts: the situation, then each of its rules on a line.
+std::string conflict(const std::string& situation,
+                     const std::vector<std::string>& rules) {
+    std::string text = "\nConflict in " + situation + ":\n";
+    for (const std::string& rule : rules) {
+        text += rule + "\n";
+    }
+    return text;
+}
 
 // Each Puck_Position and Possession in turn, the Desired_Position its puck's.
 std::string whole_rule_base() {
-    const char* const pucks[] = {"DDEF", "SDEF", "DNEU", "NEU", "ONEU", "SOFF", "DOFF"};
     std::string rules;
     std::int32_t first = 0;
-    for (const char* puck : pucks) {
-        for (const char* possession : {"OWN", "NEU", "OPP"}) {
+    for (const char* puck : puck_terms) {
+        for (const char* possession : possession_terms) {
             rules += expected_batch(first, puck, possession, puck);
             // The numbers run on from batch to batch: 7 pucks by 3 possessions make 21 batches of
             // 12, numbered 0 to 251. No number is used twice, and the case can expect 252 rules in
@@ -157,23 +256,16 @@
 // DOFF. Both batches start at 0, so a situation has the same line and number in either file: the
 // fifth, TIE 1ST, is RULE 4 at a:5 and at b:5.
 std::string conflict_listing() {
-    const char* const scores[] = {"BEH", "TIE", "AHE"};
-    const char* const times[] = {"1ST", "2ND", "3RD", "END"};
     std::string text;
     int line = 1;
     // Scores outside and times inside is the order of the rules within a batch. With the loops
     // swapped, the situations would be paired with the wrong lines and numbers.
-    for (const char* score : scores) {
-        for (const char* time : times) {
-            const std::string n = std::to_string(line);
-            const std::string number = std::to_string(line - 1);
-            text.append("\nConflict in SDEF OWN ")
-                .append(score)
-                .append(" ")
-                .append(time);
-            text.append(":\na:").append(n).append(": RULE ").append(number);
-            text.append(" -> NEU\nb:").append(n).append(": RULE ").append(number);
-            text.append(" -> DOFF\n");
+    for (const char* score : score_terms) {
+        for (const char* time : time_terms) {
+            const std::string rule =
+                std::to_string(line) + ": RULE " + std::to_string(line - 1);
+            text += conflict(std::string("SDEF OWN ") + score + " " + time,
+                             {"a:" + rule + " -> NEU", "b:" + rule + " -> DOFF"});
             ++line;
         }
     }
@@ -272,6 +364,12 @@
      summary(252, 1, 252, 0, 0, 0, 0) + whole_grid,
      "",
      0},
+    {"whole_rule_base_of_mixed_positions",
+     {"a"},
+     {{"a", mixed_rule_base()}},
+     summary(252, 1, 252, 0, 0, 0, 0) + mixed_grid,
+     "",
+     0},
     {"contradicting_batches",
      {"a", "b"},
      {{"a", sdef_own}, {"b", expected_batch(0, "SDEF", "OWN", "DOFF")}},
@@ -287,6 +385,32 @@
              }),
      "",
      1},
+    // Only the one situation is in conflict; the rest of the batch stands.
+    {"one_rule_contradicting_a_batch_in_its_own_file",
+     {"a"},
+     {{"a", sdef_own + spelled_rule_line(12, "SDEF OWN AHE 3RD", "DOFF")}},
+     summary(13, 1, 12, 1, 0, 0, 0) + grid({sdef_own_one_clash}) +
+         conflict("SDEF OWN AHE 3RD",
+                  {"a:11: RULE 10 -> NEU", "a:13: RULE 12 -> DOFF"}),
+     "",
+     1},
+    // The second file contradicts two of the first one's rules and repeats the third.
+    {"conflicts_in_distant_rows",
+     {"a", "b"},
+     {{"a", spelled_rule_line(0, "DDEF NEU BEH 2ND", "SDEF") +
+                spelled_rule_line(1, "NEU OPP TIE END", "SDEF") +
+                spelled_rule_line(2, "DOFF OPP AHE 3RD", "SDEF")},
+      {"b", spelled_rule_line(3, "DDEF NEU BEH 2ND", "DOFF") +
+                spelled_rule_line(4, "NEU OPP TIE END", "DOFF") +
+                spelled_rule_line(5, "DOFF OPP AHE 3RD", "SDEF")}},
+     summary(6, 2, 3, 2, 1, 0, 0) +
+         grid({"DDEF  NEU    .    !    .    .     .    .    .    .     .    .    .    .",
+               "NEU   OPP    .    .    .    .     .    .    .    !     .    .    .    .",
+               "DOFF  OPP    .    .    .    .     .    .    .    .     .    .    SDEF ."}) +
+         conflict("DDEF NEU BEH 2ND", {"a:1: RULE 0 -> SDEF", "b:1: RULE 3 -> DOFF"}) +
+         conflict("NEU OPP TIE END", {"a:2: RULE 1 -> SDEF", "b:2: RULE 4 -> DOFF"}),
+     "",
+     1},
     {"repeated_batch",
      {"a"},
      {{"a", sdef_own + expected_batch(12, "SDEF", "OWN", "NEU")}},
@@ -354,6 +478,14 @@
      "",
      "",
      0},
+    // The first situation, one in the middle and the last.
+    {"missing_situations_of_a_nearly_whole_base",
+     {"--missing", "a"},
+     {{"a", mixed_rule_base(
+                {"DDEF OWN BEH 1ST", "NEU NEU TIE 2ND", "DOFF OPP AHE END"})}},
+     "DDEF OWN BEH 1ST\nNEU NEU TIE 2ND\nDOFF OPP AHE END\n",
+     "",
+     0},
     {"file_that_cannot_be_read",
      {"a", "nope"},
      {{"a", sdef_own}},
@@ -409,35 +541,59 @@
                              return std::string(info.param.name);
                          });
 
+// One run that lists the missing situations. `covered` holds the starts of the situations that
+// have a rule: "SDEF OWN" stands for a whole batch, "SDEF OWN BEH 1ST" for one situation.
+struct Coverage {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> covered;
+    std::string input{};
+};
+
+// The listing of every situation that begins with none of `covered`.
+std::string situations_outside(const std::vector<std::string>& covered) {
+    std::string text;
+    for (const std::string& situation : every_situation()) {
+        const bool has_rule = std::any_of(covered.begin(), covered.end(),
+                                          [&situation](const std::string& start) {
+                                              return situation.rfind(start, 0) == 0;
+                                          });
+        if (!has_rule) {
+            text += situation + "\n";
+        }
+    }
+    return text;
+}
+
+const Coverage coverages[] = {
+    // The batch covers 12 situations, so 252 - 12 = 240 lines remain.
+    {"one_batch", {"--missing", "a"}, {{"a", sdef_own}}, {"SDEF OWN"}},
+    {"empty_file", {"--missing", "a"}, {{"a", ""}}, {}},
+    // Together they are one base: the batch, the first situation and the last.
+    {"several_files_and_standard_input",
+     {"--missing", "a", "b", "-"},
+     {{"a", sdef_own}, {"b", spelled_rule_line(12, "DDEF OWN BEH 1ST", "NEU")}},
+     {"SDEF OWN", "DDEF OWN BEH 1ST", "DOFF OPP AHE END"},
+     spelled_rule_line(13, "DOFF OPP AHE END", "NEU")},
+};
+
 // A plain TEST can share the name Rule_Check, because the parameterized suite is registered under
 // its prefix as Rule_Bases/Rule_Check.
 TEST(Rule_Check, lists_the_situations_no_rule_covers_in_order) {
-    const Scratch_Folder folder;
-    const In_Process_Run run = run_in_process(rule_check, folder.path(),
-                                              {"--missing", "a"}, {{"a", sdef_own}});
-
-    // Gaps in the coverage do not count against a base: most situations are missing here, and the
-    // status is still that of a sound one.
-    EXPECT_EQ(run.status, exit_code(Exit_Status::sound));
-
-    std::string expected;
-    for (const char* puck : {"DDEF", "SDEF", "DNEU", "NEU", "ONEU", "SOFF", "DOFF"}) {
-        for (const char* possession : {"OWN", "NEU", "OPP"}) {
-            for (const char* score : {"BEH", "TIE", "AHE"}) {
-                for (const char* time : {"1ST", "2ND", "3RD", "END"}) {
-                    // The one batch covers SDEF OWN at every score and time, so those 12 are left
-                    // out and 252 - 12 = 240 lines remain. Building a std::string makes this a
-                    // comparison of text, not of pointers.
-                    if (std::string(puck) + possession != "SDEFOWN") {
-                        expected += std::string(puck) + " " + possession + " " + score +
-                                    " " + time + "\n";
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.errors, "");
+    for (const Coverage& coverage : coverages) {
+        SCOPED_TRACE(coverage.name);
+        const Scratch_Folder folder;
+        const In_Process_Run run =
+            run_in_process(rule_check, folder.path(), coverage.arguments,
+                           coverage.files, coverage.input);
+
+        // Gaps in the coverage do not count against a base: most situations are missing here, and
+        // the status is still that of a sound one.
+        EXPECT_EQ(run.status, exit_code(Exit_Status::sound));
+        EXPECT_EQ(run.output, situations_outside(coverage.covered));
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // A line for SDEF OWN BEH 1ST -> NEU with `term` as its Puck_Position term,
